With -j, the calling thread goes on drawing grids as long as a slot is free, and the workers go on judging them, even after a grid already under way has been judged good. The puzzle can then only come from that grid or an earlier one, so this later work is thrown away, and it can keep workers busy when the next puzzle starts. Once a grid is judged good, drawing should stop and the grids drawn after it should be dropped right away, while earlier grids are still judged. The puzzles and the random sequence must stay the same.

makeWithWorkers does two things in turn. It draws grids while freeSlot finds a slot and grids is below gridLimit, then it waits for the oldest grid in the window to be judged. If that grid is kept, its puzzle and solution are copied out, threadRandom is set to its randomAfter, and dropWindow discards whatever was drawn later. The result is the first good grid in drawing order, which is what makeShapedPuzzle gives, so the puzzle is right today.

The waste lies in when the calling thread learns that a grid is good. It looks at candidate.kept only after a grid has reached the front of the window, and it looks at the front only after the drawing loop has run out of free slots or of grids. Between those moments a worker may already have judged a grid good, yet nothing acts on it: the worker sets the state to judged, notifies, and takes the next grid from the queue.

As soon as some grid is judged good, every grid drawn after it is useless. The puzzle is that grid's, or an earlier one's if an earlier grid turns out good too. This holds wherever the good grid stands in the window, so there is no need to wait until it is at the front. The grids before it still matter, because dropping them could change which puzzle comes out.

Take ten slots and a request that the first grid already meets. Under the present lines, grid 0 may be judged good while grid 3 is being drawn, but the loop still goes on to draw grids 4 to 9, and the workers judge as many of them as they reach. Only then does the calling thread look at grid 0 and drop the rest. With the new lines the worker that judges grid 0 drops grids 1 and 2 on the spot, and the calling thread frees the slot of grid 3 when it has finished drawing it. Grids 4 to 9 are never drawn.

A second case has the good grid further back. Suppose grid 3 is judged good while grid 1 is still being judged, and grids 0, 1 and 2 all turn out not to be good. At present, taking grid 0 frees a slot, so the calling thread draws yet another grid, and the workers carry on with grids 4 and up. With the new lines those later grids are dropped when grid 3 is judged, the window shrinks to the grids up to 3, and the calling thread merely waits for grids 1 and 2 before it takes grid 3.

I want the worker to do the dropping, since it is the first to know the judgement and already takes the mutex to record it. The alternative is to leave the window local to makeWithWorkers and have the calling thread search it for good grids each time it wakes. That would act late whenever the calling thread is in the middle of a draw, and it would need a second wake-up condition beside the one for the oldest grid. So window moves into ShapedWorkers, under the same mutex as the queue.

The second piece of shared state is goodFound. It is set when a grid that has not been dropped is judged good, and the drawing loop checks it before each draw. It has to be cleared at the start of each makeWithWorkers call, because the struct is passed in and probably serves many puzzles. The clearing happens under the mutex and before anything is drawn.

A judgement left over from the previous puzzle must not set the flag for the new one. This is safe because a grid still being judged when its puzzle is finished has been marked dropped, and fileJudgement returns for a dropped slot before it looks at kept. The good grid is marked judged and its successors are dropped while the lock is held throughout, so the calling thread cannot see the first without the second.

One grid needs separate care: the one being drawn when the good judgement arrives. The mutex is released during drawCandidate, and that slot is in neither the queue nor the window, so dropAfter cannot reach it. After taking the lock again, the calling thread therefore checks goodFound once more. If it is set, the slot goes back to free and the loop ends without queueing the grid. That grid always comes after the good one, so discarding it is correct.

dropAfter finds the good grid in the window and handles everything behind it as dropWindow does now: a grid being judged is marked dropped so that its worker frees the slot, and any other grid's slot is freed at once. The queue can simply be cleared. Workers take the oldest queued grid first, so once a grid has been judged, whatever is still queued was drawn after it. This replaces the std::erase_if over slot states.

If two grids are judged good, the order of the judgements does not matter. If the later one comes first, it stays in the window until the earlier one is judged, and then it is dropped as one of the successors. If the earlier one comes first, the later one is already marked dropped, or gone. Either way the earliest good grid is the one that reaches the front, and when it is taken nothing is left behind it. The call to dropWindow before return 1 thus has nothing left to do, and the function can go.

The random sequence needs no new handling. threadRandom is still set from the randomAfter of the grid that gives the puzzle, however many grids were drawn past it. When no grid is good, goodFound stays false, all gridLimit grids are drawn and judged as they are today, and the empty window returns 0. A dropped grid that a worker has already begun still runs to its end, because judgeCandidate is a single call with no way to interrupt it here.

Tests should pin down results, not timing. For several seeds, and for requests that range from easy to rare, the workers' puzzles, solutions and following random values should match those of makeShapedPuzzle. Several puzzles in a row on the same workers matter most, since that is where a stale goodFound or a leaked slot would show. A small gridLimit that no grid meets should still return 0, and a normal request afterwards should still succeed.

The gain depends on the request. When good grids are common, much of what is drawn ahead is wasted today, and the workers start the next puzzle with fewer leftovers. When they are rare, the calling thread stays as far ahead as before, because nothing changes until a good grid is found. The opening comment on how far ahead the calling thread draws has to state the new condition, since it now names a free slot as the only one.

@@ -6,10 +6,16 @@
 // is set back to just after it, where makeShapedPuzzle leaves it.
 //
 // A fixed set of slots holds the grids under way: the calling thread draws while a slot is
-// free, so it stays a few grids ahead of the judgements. A dropped grid still being judged
-// keeps its slot until its worker is done with it.
+// free and no grid under way is judged good, so it stays a few grids ahead of the judgements.
+// A dropped grid still being judged keeps its slot until its worker is done with it.
+//
+// Once a grid is judged good, the puzzle is that grid's or an earlier one's. So the worker
+// that judged it drops the grids drawn after it at once, wherever it stands among the grids
+// under way, and no further grid is drawn; the grids before it are still judged, as one of
+// them may be good too.
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -36,7 +42,9 @@
 struct ShapedWorkers {
     std::vector<pthread_t> threads;
     std::vector<Slot> slots;
-    std::deque<int> queue;  // slots waiting for a worker, oldest first
+    std::deque<int> queue;   // slots waiting for a worker, oldest first
+    std::deque<int> window;  // slots of the grids drawn and neither taken nor dropped, in drawing order
+    bool goodFound = false;  // a grid of the puzzle being made is judged good: no more are drawn
     std::mutex mutex;
     std::condition_variable grids, judgements;
     bool closing = false;
@@ -44,20 +52,51 @@
 
 namespace {
 
+// Drops the grids drawn after the one in slot `good`, which is in the window and judged.
+// Called with the mutex held.
+void dropAfter(ShapedWorkers* w, int good) {
+    const auto later = std::find(w->window.begin(), w->window.end(), good) + 1;
+    for (auto place = later; place != w->window.end(); ++place) {
+        Slot& slot = w->slots[static_cast<size_t>(*place)];
+        if (slot.state == SlotState::judging) {
+            slot.dropped = true;
+            continue;
+        }
+        slot.state = SlotState::free;
+    }
+    w->window.erase(later, w->window.end());
+    w->queue.clear();  // workers take the oldest first: what is still queued was drawn after `good`
+}
+
+// Records that the grid in slot `index` has been judged: the slot of a dropped grid is freed,
+// and a good grid ends the drawing and drops the grids after it. Called with the mutex held.
+void fileJudgement(ShapedWorkers* w, int index) {
+    Slot& slot = w->slots[static_cast<size_t>(index)];
+    if (slot.dropped) {  // perhaps a grid of an earlier puzzle: its judgement says nothing now
+        slot.dropped = false;
+        slot.state = SlotState::free;
+        return;
+    }
+    slot.state = SlotState::judged;
+    if (!slot.candidate.kept) return;
+    w->goodFound = true;
+    dropAfter(w, index);
+}
+
 void* judgeGrids(void* argument) {
     ShapedWorkers& w = *static_cast<ShapedWorkers*>(argument);
     std::unique_lock<std::mutex> lock(w.mutex);
     for (;;) {
         w.grids.wait(lock, [&] { return !w.queue.empty() || w.closing; });
         if (w.queue.empty()) break;  // closing
-        Slot& slot = w.slots[static_cast<size_t>(w.queue.front())];
+        const int index = w.queue.front();
         w.queue.pop_front();
+        Slot& slot = w.slots[static_cast<size_t>(index)];
         slot.state = SlotState::judging;
         lock.unlock();
         judgeCandidate(&slot.candidate);
         lock.lock();
-        slot.state = slot.dropped ? SlotState::free : SlotState::judged;
-        slot.dropped = false;
+        fileJudgement(&w, index);
         w.judgements.notify_all();
     }
     return nullptr;
@@ -68,19 +107,6 @@
     for (size_t k = 0; k < w.slots.size(); ++k)
         if (w.slots[k].state == SlotState::free) return static_cast<int>(k);
     return -1;
-}
-
-// Drops the grids drawn after the one that gave the puzzle. Called with the mutex held.
-void dropWindow(ShapedWorkers* w, const std::deque<int>& window) {
-    for (int index : window) {
-        Slot& slot = w->slots[static_cast<size_t>(index)];
-        if (slot.state == SlotState::judging) {
-            slot.dropped = true;
-            continue;
-        }
-        slot.state = SlotState::free;
-    }
-    std::erase_if(w->queue, [&](int index) { return w->slots[static_cast<size_t>(index)].state == SlotState::free; });
 }
 
 }  // namespace
@@ -117,11 +143,11 @@
     std::memset(&board, 0, sizeof board);  // each puzzle as a fresh run makes it
     Orbits orbits;
     orbitsOf(request.symmetry, &orbits);
-    std::deque<int> window;  // the slots of the grids drawn and not yet taken, in drawing order
     int grids = 0;
     std::unique_lock<std::mutex> lock(w->mutex);
+    w->goodFound = false;
     for (;;) {
-        for (int index; grids < gridLimit && (index = freeSlot(*w)) >= 0;) {
+        for (int index; !w->goodFound && grids < gridLimit && (index = freeSlot(*w)) >= 0;) {
             Slot& slot = w->slots[static_cast<size_t>(index)];
             slot.state = SlotState::queued;  // taken: no worker looks at it before it is queued
             lock.unlock();
@@ -129,20 +155,24 @@
             slot.candidate.orbits = orbits;
             drawCandidate(aimOfGrid(aims, grids++), &slot.candidate);
             lock.lock();
+            if (w->goodFound) {  // found while this grid was drawn, which thus comes after it
+                slot.state = SlotState::free;
+                break;
+            }
             w->queue.push_back(index);
-            window.push_back(index);
+            w->window.push_back(index);
             w->grids.notify_one();
         }
-        if (window.empty()) return 0;
-        Slot& oldest = w->slots[static_cast<size_t>(window.front())];
+        if (w->window.empty()) return 0;  // every grid allowed is judged, none good
+        Slot& oldest = w->slots[static_cast<size_t>(w->window.front())];
         w->judgements.wait(lock, [&] { return oldest.state == SlotState::judged; });
-        window.pop_front();
+        w->window.pop_front();
         oldest.state = SlotState::free;
         if (!oldest.candidate.kept) continue;
         std::memcpy(puzzle, oldest.candidate.puzzle, sizeof oldest.candidate.puzzle);
         std::memcpy(solution, oldest.candidate.grid, sizeof oldest.candidate.grid);
         threadRandom = oldest.candidate.randomAfter;
-        dropWindow(w, window);
+        // The window is empty now: the later grids were dropped when this one was judged.
         return 1;
     }
 }
